The function library links its tables by name, and a slip in those names goes unnoticed until run time. A function whose description name is misspelled throws on the first registration. An alias whose target is misspelled is silently not registered, although the library still reports its name. Two names differing only in letter case replace one another in the registry, and a description that no function carries is simply never shown. The build should refuse all four mistakes with a message saying which rule was broken. Names, order, descriptions, aliases and error texts must stay as they are.

The library keeps three tables that refer to one another by text. A row of `kEntries` names its description through `descName`, and a row of `kAliases` names the function it stands for through `target`. Nothing but spelling ties these together, and the present code looks at the spelling only while it registers the functions.

The description link is the better guarded one. `descriptionOf` searches `kDescriptions` and throws `std::logic_error` when nothing matches. That is loud, but it comes late: the file compiles, and the exception then appears wherever a registry is first built. The driver, the designer and the report tool each build one through `standardFunctionRegistry`, so a one-letter slip would stop all of them at run time.

The alias link is worse, because it fails without a sound. `registerFunctionLibrary` runs an inner loop over `kEntries` for each alias and adds the alias only inside the `if` that compares `e.name` with `a.target`. When no entry matches, the loop ends and nothing happens. The comment on `Alias::target` even says so: a target with no entry registers nothing.

Suppose the first alias read `{u"INCYEAR", u"INCYEAR"}`, which is an easy mistake because the registered name is the odd `INCYEAY`. Under the present lines no entry is called `INCYEAR`, so `registry.add` is never reached for it. `functionLibraryNames` walks `kAliases` separately and still returns `INCYEAR`. The library then claims a name that a template cannot call. Under the new lines the lookup gives a null entry and the first `static_assert` stops the build.

A correct alias shows what must not move. `DAYSPERMONTH` points at `DAYSPEfrONTH`, and today it receives the target's category, description, `minArgs` and body, with its own name in the error prefix and `listed` set to false. With the new lines `infoOf` takes the name from the registration row and the rest from the rows it points at, and it passes `r.listed`, which is false for an alias. The resulting `FunctionInfo` is the same.

Two further slips are not examined anywhere in these lines. `FunctionRegistry::add` replaces a function of the same name in any letter case, so a second row called `Des` beside `DES` would quietly take the other's place. A description that no entry names is dead text that never reaches the designer. Both are properties of the tables alone, so they can be decided before the program runs.

All the data is already constant: the rows hold pointers to string literals, function pointers and small integers. The tables can therefore be `constexpr` without touching a single row. `std::u16string_view` compares at compile time, and the `<algorithm>` functions I want are `constexpr` in C++20. The amount header that the engine includes already defaults `operator<=>`, so the program is built as C++20.

I considered merging each description into its entry, which would remove the `descName` link altogether. That means moving every row of long reference text by hand, and it would still leave the alias targets and the letter-case clash unchecked. I also considered throwing for a bad alias, as `descriptionOf` does for a bad description. That would make the silent case loud, but only at run time, and a mistake in a constant table deserves a compile error.

So I resolve the names once, at compile time, into `kRegistrations`. Each row holds the registered name, a pointer to its entry, a pointer to its description and whether it is listed. Entries go in first in table order and the aliases follow, which is the order in which `registerFunctionLibrary` adds them now. `rowNamed` returns null for an unknown name, so the array can always be built and the assertions decide afterwards what is acceptable.

There are four assertions, so that the compiler's message names the rule that was broken. The description check lets a row without an entry pass, because otherwise a bad alias target would also be reported as a missing description. The check for unused descriptions compares addresses instead of names. A second description with the same name is never the one `rowNamed` finds, so it counts zero carriers and is refused too.

The clash check needs a comparison that ignores letter case. `sameToRegistry` folds only A to Z, which is enough because the names in these tables are ASCII. It walks both texts and stops at the first difference, so comparing each name with every other stays cheap and well within the usual limits on constant evaluation. Each name must match exactly one row, namely itself.

Once the array exists, the functions that read the tables become simpler. `infoOf` no longer needs a lookup or a separate name argument, and `registerFunctionLibrary` is a single loop. `functionLibraryNames` reads the same array, so the names it returns and the names that are registered cannot drift apart. The `std::logic_error` has no remaining purpose, and `<stdexcept>` goes with it. The notes for `dateDiffFn` and `swapFn` keep their place and wording.

The comments on `descName` and `target` both describe run-time behaviour that disappears, so they have to say that the build checks the name. Nothing that other files use changes its signature, and the header needs no change.

The assertions test the tables on every build, so no run-time test has to repeat them. What a test should still pin down is the outcome: `functionLibraryNames` returns the functions in table order followed by `INCYEAR` and `DAYSPERMONTH`, and `find` succeeds for each of those names. Both aliases must have `listed` false and their target's description. An error raised through an alias must begin with the alias's own name. To try the assertions themselves, I would misspell one `target` and one `descName` in turn and confirm that each build stops with its own message.

@@ -9,10 +9,13 @@
 #include "reporterror.h"
 #include "reporttext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -569,7 +572,7 @@
 struct Entry {
     // Names in kAliases refer to this field.
     const char16_t *name;     ///< as registered
-    // Must equal a kDescriptions name exactly, letter case included, or registration throws.
+    // Must equal a kDescriptions name exactly, letter case included; the build checks it.
     const char16_t *descName; ///< the description it carries
     Body body;
     // The fewest arguments a call needs: 1 for most entries, 0 for DATEDIFF and SWAP, which never
@@ -592,7 +595,7 @@
 
 // The designer's function list: call pattern, "|", text, as the templates'
 // users know them.
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {u"WordPosition", u"字符串",
      u"WordPosition(<Value>,<String>,<Char>)||Returns position of word number <WordNo> in the string <String>. "
      u"<Delimiters> is the list of word delimiters."},
@@ -701,7 +704,7 @@
 };
 
 // Table order is the order of registration, of functionLibraryNames and of functionLibraryDocs.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {u"WORDPOSITION", u"WordPosition", wordPositionFn, 1, u"N: word number; S: text; D: delimiter characters",
      u"integer: position of the first character of word N of S, 0 if there is none; words are maximal runs of "
      u"non-delimiters",
@@ -830,28 +833,87 @@
 struct Alias {
     // The extra name a template may call the function by.
     const char16_t *name;
-    // Must equal an Entry name exactly; a target with no entry registers nothing.
+    // Must equal an Entry name exactly, letter case included; the build checks it.
     const char16_t *target;
 };
 
 // Each alias is registered but not listed.
-const Alias kAliases[] = {{u"INCYEAR", u"INCYEAY"}, {u"DAYSPERMONTH", u"DAYSPEfrONTH"}};
+constexpr Alias kAliases[] = {{u"INCYEAR", u"INCYEAY"}, {u"DAYSPERMONTH", u"DAYSPEfrONTH"}};
 
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
 }
 
-// A linear, case-sensitive search. A missing description throws logic_error on the first
-// registration, so every kEntries row must have one.
-const Description &descriptionOf(const char16_t *name)
-{
-    for (const Description &d : kDescriptions) {
-        if (std::u16string_view(d.name) == std::u16string_view(name))
-            return d;
+/// The first row of a table with that name, letter case included; nullptr
+/// when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row *rowNamed(const Row (&table)[N], const char16_t *name)
+{
+    for (const Row &row : table) {
+        if (std::u16string_view(row.name) == std::u16string_view(name))
+            return &row;
     }
-    throw std::logic_error("report function without a description");
-}
+    return nullptr;
+}
+
+/// Whether the registry takes two names for the same one: it matches in any
+/// letter case, and the names in the tables are ASCII.
+constexpr bool sameToRegistry(const char16_t *a, const char16_t *b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    while (*a != u'\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+/// One name the library registers, with the table rows it stands for.
+struct Registration {
+    const char16_t *name = nullptr;
+    const Entry *entry = nullptr;
+    const Description *description = nullptr;
+    // False for an alias.
+    bool listed = true;
+};
+
+// Every registered name in registration order: the entries, then the aliases. A name that leads
+// nowhere leaves a null pointer here, which the checks below refuse.
+constexpr auto kRegistrations = [] {
+    std::array<Registration, std::size(kEntries) + std::size(kAliases)> out{};
+    std::size_t i = 0;
+    for (const Entry &e : kEntries)
+        out[i++] = Registration{e.name, &e, rowNamed(kDescriptions, e.descName), true};
+    for (const Alias &a : kAliases) {
+        const Entry *target = rowNamed(kEntries, a.target);
+        out[i++] = Registration{a.name, target, target ? rowNamed(kDescriptions, target->descName) : nullptr, false};
+    }
+    return out;
+}();
+
+static_assert(std::all_of(kRegistrations.begin(), kRegistrations.end(),
+                          [](const Registration &r) { return r.entry != nullptr; }),
+              "an alias has a target that is not in kEntries");
+static_assert(std::all_of(kRegistrations.begin(), kRegistrations.end(),
+                          [](const Registration &r) { return r.entry == nullptr || r.description != nullptr; }),
+              "a report function has a descName that is not in kDescriptions");
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const Description &d) {
+                              return std::count_if(kRegistrations.begin(), kRegistrations.end(),
+                                                   [&d](const Registration &r) {
+                                                       return r.listed && r.description == &d;
+                                                   }) == 1;
+                          }),
+              "a description is not carried by exactly one report function");
+static_assert(std::all_of(kRegistrations.begin(), kRegistrations.end(),
+                          [](const Registration &r) {
+                              return std::count_if(kRegistrations.begin(), kRegistrations.end(),
+                                                   [&r](const Registration &other) {
+                                                       return sameToRegistry(r.name, other.name);
+                                                   }) == 1;
+                          }),
+              "two registered names differ at most in letter case");
 
 /// The registered body: the function's own, with its name in front of any
 /// report error so that the user sees which call failed.
@@ -871,50 +933,40 @@
     };
 }
 
-FunctionInfo infoOf(const Entry &e, const QString &name)
-{
-    const Description &d = descriptionOf(e.descName);
+FunctionInfo infoOf(const Registration &r)
+{
+    // The name is the registered one, the entry's or an alias's, so the body's error prefix
+    // matches the call.
+    const QString name = str(r.name);
+    const Body body = r.entry->body;
     // The body pointer tells DATEDIFF and SWAP apart, so their aliases would get the same note.
-    QString description = str(d.text);
+    QString description = str(r.description->text);
     // DATEDIFF and SWAP keep their text; the note says what they do here.
-    if (e.body == dateDiffFn)
+    if (body == dateDiffFn)
         description += QStringLiteral(" （本程序中不计算差值，结果总是 0）");
-    else if (e.body == swapFn)
+    else if (body == swapFn)
         description += QStringLiteral(" （本程序中不交换任何值，结果总是 0）");
-    // The name is the one given, the entry's or an alias's, so the body's error prefix matches the
-    // call.
-    return FunctionInfo{name, str(d.category), description, e.minArgs, 3, namedBody(name, e.body)};
+    // An alias is kept out of the list; isFunctionLibraryAlias identifies such names.
+    return FunctionInfo{name, str(r.description->category), description, r.entry->minArgs, 3, namedBody(name, body),
+                        r.listed};
 }
 
 } // namespace
 
 void registerFunctionLibrary(FunctionRegistry &registry)
 {
-    // All entries are added first, then the aliases.
-    for (const Entry &e : kEntries)
-        registry.add(infoOf(e, str(e.name)));
-    for (const Alias &a : kAliases) {
-        for (const Entry &e : kEntries) {
-            if (std::u16string_view(e.name) == std::u16string_view(a.target)) {
-                // The alias copies its target's description, category and body, under its own
-                // name.
-                FunctionInfo alias = infoOf(e, str(a.name));
-                // Kept out of the list; isFunctionLibraryAlias identifies such names.
-                alias.listed = false;
-                registry.add(std::move(alias));
-            }
-        }
-    }
+    // All entries are added first, then the aliases. An alias has its target's description,
+    // category and body, under its own name.
+    for (const Registration &r : kRegistrations)
+        registry.add(infoOf(r));
 }
 
 QStringList functionLibraryNames()
 {
-    // Entry names in table order, then alias names.
+    // Entry names in table order, then alias names, exactly as they are registered.
     QStringList names;
-    for (const Entry &e : kEntries)
-        names << str(e.name);
-    for (const Alias &a : kAliases)
-        names << str(a.name);
+    for (const Registration &r : kRegistrations)
+        names << str(r.name);
     return names;
 }
 
